The matching-horse list shows the race card's columns behind a race column, yet its header spells out the card's header texts a second time, separately from the code that places the card's cells in each row. If the card's columns change, the list's titles and cells can drift apart unnoticed. State the column relation once, for header and rows alike, leaving today's texts unchanged.

MatchListHeaderTexts holds a literal array of 15 texts, from 該当レース to 結果. MatchListRowTexts builds its 15 cells differently: MatchRaceLabel goes into column 0, and a loop then moves column c of RaceCardRowTexts into column c + 1. Both functions express the same rule, that a list row is a race card row with one column in front. Only the row function says so, and the header repeats the outcome by hand. RaceCardHeaderTexts is declared with the same 14 texts in the same order, so the last 14 literals here are a second copy of them.

The cost appears when the card changes. If a card title were reworded, the list would keep the old wording. If two card columns were swapped, the cells would follow and the titles above them would not. The size relation is also stated only in a comment, "The list must have one more column than the card for this shift to fit". With a card of 15 columns the loop would write cells[15], one past the end of the array, and nothing in these lines would stop it.

I want one file-local function, ListRowFromCard, that takes the text for column 0 and a card row and returns the list row. The header passes 該当レース and RaceCardHeaderTexts(), and the row function passes the race label and RaceCardRowTexts(race, runner). Having the header copy the card texts in a loop of its own would remove the literals, but it would leave the shift written twice. The size comment becomes a static_assert next to the loop, so a mismatch stops the build. I take the card row by value: the row function hands over a temporary whose strings can be moved, while the header copies the card's texts only once, because its array stays a function-local static. That also matters for the main window, which passes MatchListHeaderTexts().data() to its grid setup and needs an array that stays alive.

For a runner in slot 0 at 中山, race 01, post time 1005, column 0 is "中山 01R [10:05]" and column 14 is the card's column 13, both now and afterwards. For the header, column 1 is 枠 and column 14 is 結果 today as literals; afterwards they are the card's header columns 0 and 13, which are declared as the same texts. Slot 12 is outside kRaceCapacity and gives 15 empty texts today. The early return keeps that result with a value-initialised array, and it still runs before day.slots is indexed.

No signature changes, so callers need no adjustment. A test should pin that header column 0 is 該当レース and that header column c + 1 equals RaceCardHeaderTexts()[c] for the 14 card columns. The same comparison against RaceCardRowTexts suits one matching runner, along with a check that an out-of-range slot or runner still yields empty texts. The one thing to confirm beforehand is that the card's header array really holds the texts its declaration promises, since the list now relies on it.

@@ -13,13 +13,27 @@
 
 namespace tervan {
 
+namespace {
+
+// A list row is a race card row behind a race column: column 0 holds raceText and columns 1-14
+// are the race card's columns 0-13. The header row and the runner rows are both built this way.
+std::array<std::string, kListColumnCount> ListRowFromCard(std::string raceText,
+                                                          std::array<std::string, kCardColumnCount> card)
+{
+    static_assert(kListColumnCount == kCardColumnCount + 1, "the list has one more column than the card");
+    std::array<std::string, kListColumnCount> cells;
+    cells[0] = std::move(raceText);
+    for (int c = 0; c < kCardColumnCount; ++c)
+        cells[static_cast<std::size_t>(c + 1)] = std::move(card[static_cast<std::size_t>(c)]);
+    return cells;
+}
+
+} // namespace
+
 const std::array<std::string, kListColumnCount>& MatchListHeaderTexts()
 {
-    static const std::array<std::string, kListColumnCount> texts = {
-        SJ("該当レース"), SJ("枠"), SJ("馬"), SJ("格言該当"), SJ("馬名"), SJ("騎手"), SJ("調教師"),
-        SJ("前1走"), SJ("前2走"), SJ("前3走"), SJ("前4走"), SJ("前5走"), SJ("予想配当"), SJ("予配順位"),
-        SJ("結果"),
-    };
+    static const std::array<std::string, kListColumnCount> texts =
+        ListRowFromCard(SJ("該当レース"), RaceCardHeaderTexts());
     return texts;
 }
 
@@ -36,18 +50,11 @@
 
 std::array<std::string, kListColumnCount> MatchListRowTexts(const RaceDay& day, int slot, int runner)
 {
-    std::array<std::string, kListColumnCount> cells;
     // A slot or runner outside the capacities gives a row of empty texts.
     if (slot < 0 || slot >= kRaceCapacity || runner < 0 || runner >= kRunnerCapacity)
-        return cells;
+        return {};
     const RaceSummary& race = day.slots[static_cast<std::size_t>(slot)].summary;
-    cells[0] = MatchRaceLabel(race);
-    // Columns 1-14 are the race card's columns 0-13.
-    auto card = RaceCardRowTexts(race, runner);
-    // The list must have one more column than the card for this shift to fit.
-    for (int c = 0; c < kCardColumnCount; ++c)
-        cells[static_cast<std::size_t>(c + 1)] = std::move(card[static_cast<std::size_t>(c)]);
-    return cells;
+    return ListRowFromCard(MatchRaceLabel(race), RaceCardRowTexts(race, runner));
 }
 
 MatchList BuildMatchList(const RaceDay& day)
